The ingredient table of the recipe printout is laid out twice by hand: the widths sit as bare numbers in the code that builds each ingredient line, and the caption line above them is a fixed text. Nothing ties the two together or to the 75-character page, so a changed width leaves captions over the wrong columns or makes lines too wide, without any warning. The columns should be stated once, with lines and captions both following from them, and a table that does not fit the page should fail to build. Printed output must stay exactly as it is.

The ingredient table exists in three forms today. The comment above printoutWidth lists the columns as 25, 6, 10, 4, 1, 13 and 10 with six single spaces between them. The loop in writeIngredients repeats these widths as arguments to cutDown and rightIn. The caption line is a string literal whose dashes were counted out to match. The comment even warns that changing a column means changing the header too, so the dependency is known but is left to the reader to honour.

The cause is that no line of code knows where a column starts. The start follows from the widths to its left plus one blank for each, but the loop only appends text after text and the literal only contains dashes. The compiler therefore cannot notice a disagreement between them, and a maintainer has to count characters to find one.

A concrete change shows the risk. Suppose the item number needs 7 characters and the name gives up one, so the widths begin 24, 7, 10. The sum is still 75, but the number column now starts at offset 25, counted from 0, while the literal still has "ITEM #" at offset 26. If only the number column grows, each line becomes 76 characters, and TextReport runs a line wider than the report on to a further row. Both mistakes compile today.

I want one table, ingredientColumns, that gives each column its width and the way a text is fitted into it. An enum, IngredientColumn, names the positions, so the loop can say which text belongs in which column instead of relying on the order of the appends. From the table, columnStart adds up the widths and blanks to the left of a column, and everything else that needs a position asks it.

The fit has to be part of the table because the columns do not all treat a long text the same way. The name, unit, measure and portion go through cutDown, which cuts a text to its field. The record number, the cost and the extension go through rightIn, which keeps a long amount whole so that no digit is lost. I keep exactly that division, so a name of 30 characters is still cut to 25, while an 11-character amount still widens its line by one character.

The captions are less regular than the columns, and that decides how I describe them. Centring each caption over its column would be the obvious rule, but it does not reproduce the present line. "PORTION" would start 3 characters into its 13-character column, whereas it stands 2 characters in. "EXTENSION" would start at offset 65, whereas it stands at 64, on the blank before its column. "COST PER USE UNIT" covers three columns and the two blanks between them.

So each caption names the column it belongs to and a shift from that column's start: 8 for "ITEM NAME", 0 for "ITEM #" and "COST PER USE UNIT", 2 for "PORTION" and -1 for "EXTENSION". The caption line starts as 75 dashes and the captions are written over them. With the present widths they land at offsets 8, 26, 33, 53 and 64, and the last one ends with two dashes left over. That is the same text as the literal, character for character.

A simpler alternative would be to keep the literal and only assert that it is 75 characters long. That catches a miscounted header but not the first example above, where the length is right and the captions are off by one. Splitting the literal into one piece per column fails too, because "COST PER USE UNIT" would have to be broken in the middle of words. A shift from a column is the smallest description that moves with the table.

Two checks belong at compile time, since all the values are constants. The first requires the columns with their blanks to come to printoutWidth. I leave printoutWidth at a stated 75 rather than deriving it, because the title lines and the rule lines use it as well, and a wider ingredient table should not silently widen the whole report. With the number column at 7 and nothing else changed, the sum is 76 and the build stops.

The second check, captionsFit, requires each caption to start at least one dash after the previous one ends, and the last one to end within the line. Without it, narrowing the name column far enough would let "ITEM #" overwrite part of "ITEM NAME", and the result would look like a typing error in the printout. The tightest pair today is "ITEM #", which ends just before offset 32, and "COST PER USE UNIT", which starts at 33, so the present table passes with exactly one dash between them.

The texts themselves keep their present sources. A record number that is Null still gives an empty text, which rightIn pads to six blanks. The cost still comes from costPerUseUnit, and the extension still goes through moneyOf, so an extension of "Overflow" is still printed as that word, right-aligned in 10 characters. For an ingredient called "Flour" with record number 123, the line begins with the name and 20 blanks, one separating blank and then "   123", both now and afterwards.

The existing comment in the loop explains that the line is grown in one reserved text because a printout has so many of them. I keep that in ingredientLine: it reserves printoutWidth once and appends to the same QString. The array of seven texts it receives holds QStrings that are produced today anyway, so it adds no copying of characters. The caption line is put together once for each recipe whose ingredients are printed, which is negligible beside the lines below it.

Paging must not change. The caption block still has three lines and still passes 3 and 4 to writeBlock, and every ingredient still counts as one line. The call in writeIngredients that prints "(No Ingredients)" is not involved. RecipeListing.cpp calls only start and writeRecipe on the printout and passes the same arguments as before, so it has nothing to adapt to, and the new declarations stay inside the unnamed namespace.

A test should compare the whole caption line with its present text, because its uneven shifts are the easiest thing to get wrong. Another should print an ingredient with a name longer than 25 characters and check that the number still ends at the 32nd character. A third should cover an ingredient without an item row, whose number column stays blank, and a fourth an "Overflow" extension. Existing tests that compare printed pages should pass as they are, since no printed character differs.

@@ -4,10 +4,12 @@
  * its title page written first; after that each recipe row is checked against the report classes,
  * costed, checked against the cost filter and, if it passes, written as a heading followed by the
  * blocks the setup asks for. The figures come from one coster kept for the whole run, so a recipe
- * costed earlier supplies its new costs to later recipes that use it as an ingredient.
+ * costed earlier supplies its new costs to later recipes that use it as an ingredient. The lines of
+ * the ingredient table and the captions above them are both laid out from one table of columns.
  */
 #include "listings/core/RecipePrintout.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +28,78 @@
 
 namespace {
 
-// The ingredient line sets this width: columns of 25, 6, 10, 4, 1, 13 and 10 with six single
-// spaces between them make 75. Changing a column means changing the rule lines and the ingredient
-// header too.
+// The width of the report, its rule lines and the ingredient table.
 constexpr qsizetype printoutWidth = 75;
+
+// The columns of the ingredient table from left to right, with one blank between neighbours.
+enum IngredientColumn { ItemName, ItemNumber, UseUnitCost, UseUnit, Measure, Portion, Extension };
+
+// A text too long for its column is cut down to it; a number or an amount is right-aligned and kept
+// whole, even if that makes its line wider.
+enum class ColumnFit { CutDown, RightAligned };
+
+struct ColumnLayout {
+    qsizetype width;
+    ColumnFit fit;
+};
+
+// In the order of IngredientColumn.
+constexpr std::array<ColumnLayout, 7> ingredientColumns{{
+    {25, ColumnFit::CutDown},
+    {6, ColumnFit::RightAligned},
+    {10, ColumnFit::RightAligned},
+    {4, ColumnFit::CutDown},
+    {1, ColumnFit::CutDown},
+    {13, ColumnFit::CutDown},
+    {10, ColumnFit::RightAligned},
+}};
+
+// The offset in the line, from 0, at which a column starts.
+constexpr qsizetype columnStart(std::size_t column)
+{
+    qsizetype start = 0;
+    for (std::size_t left = 0; left < column; ++left)
+        start += ingredientColumns[left].width + 1;
+    return start;
+}
+
+// A column past the last one would start one blank after the end of the line.
+static_assert(columnStart(ingredientColumns.size()) - 1 == printoutWidth,
+              "the ingredient columns do not fill the printout's width");
+
+// A caption stands `shift` characters to the right of its column's start.
+struct ColumnCaption {
+    QStringView text;
+    IngredientColumn column;
+    qsizetype shift;
+};
+
+constexpr std::array<ColumnCaption, 5> ingredientCaptions{{
+    {u"ITEM NAME", ItemName, 8},
+    {u"ITEM #", ItemNumber, 0},
+    {u"COST PER USE UNIT", UseUnitCost, 0}, // reaches over the unit and the measure
+    {u"PORTION", Portion, 2},
+    {u"EXTENSION", Extension, -1}, // starts on the blank before its column
+}};
+
+constexpr qsizetype captionStart(const ColumnCaption& caption)
+{
+    return columnStart(caption.column) + caption.shift;
+}
+
+// Whether at least one dash parts each caption from the next and the last one ends within the line.
+constexpr bool captionsFit()
+{
+    qsizetype end = -1;
+    for (const ColumnCaption& caption : ingredientCaptions) {
+        if (captionStart(caption) <= end)
+            return false;
+        end = captionStart(caption) + caption.text.size();
+    }
+    return end <= printoutWidth;
+}
+static_assert(captionsFit(), "the ingredient captions overlap or leave the line");
+
 // Values of setup field N3, named for the recipes that stay in the listing; refusedByCost tests
 // the opposite. Any other value filters nothing.
 enum CostFilter { AboveMaximum = 1, AboveTarget = 2, BelowMinimum = 3, OutsideMinimumAndMaximum = 4 };
@@ -86,6 +156,32 @@
 QString pageTitle(qint64 page, const QString& day)
 {
     return QStringLiteral("Recipe Listing Page ") + QString::number(page) + QStringLiteral(" Date: ") + day;
+}
+
+// The line of dashes above the ingredients, with the captions written over it.
+QString ingredientCaptionLine()
+{
+    QString line = vb::String(printoutWidth, u'-');
+    for (const ColumnCaption& caption : ingredientCaptions)
+        line.replace(captionStart(caption), caption.text.size(), caption.text.toString());
+    return line;
+}
+
+// One text for each IngredientColumn.
+using IngredientTexts = std::array<QString, ingredientColumns.size()>;
+
+QString ingredientLine(const IngredientTexts& texts)
+{
+    // One text grown in place: a printout has a line like this for every ingredient of every recipe.
+    QString line;
+    line.reserve(printoutWidth);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (column > 0)
+            line += u' ';
+        const auto [width, fit] = ingredientColumns[column];
+        line += fit == ColumnFit::CutDown ? cutDown(texts[column], width) : rightIn(texts[column], width);
+    }
+    return line;
 }
 
 // The cost method names of the cost block, each 18 characters.
@@ -309,7 +405,7 @@
 {
     m_report.writeBlock(
         {QString(), QStringLiteral("INGREDIENTS AND PORTIONS:"),
-         QStringLiteral("--------ITEM NAME---------ITEM #-COST PER USE UNIT---PORTION----EXTENSION--")},
+         ingredientCaptionLine()},
         3, 4);
     // Not costed means the recipe has no lines, so there is nothing to loop over.
     if (!costing.costed) {
@@ -319,24 +415,16 @@
     const QString& money = m_formats.strMoneyFormat;
     const auto text = [](const Value& value) { return value.isNull() ? QString() : value.toText(); };
     for (const PrintedRecipeLine& line : costing.lines) {
-        // One text grown in place: a printout has a line like this for every ingredient of every recipe.
-        QString printed;
-        printed.reserve(printoutWidth);
-        printed += cutDown(text(line.itemName), 25);
-        printed += u' ';
-        printed += rightIn(recordNumberText(line.recordNumber), 6);
-        printed += u' ';
-        printed += rightIn(costPerUseUnit(line.tempCost), 10);
-        printed += u' ';
-        printed += cutDown(text(line.useAbbreviation), 4);
-        printed += u' ';
-        printed += cutDown(text(line.measure), 1);
-        printed += u' ';
-        printed += cutDown(text(line.portion), 13);
-        printed += u' ';
+        IngredientTexts texts;
+        texts[ItemName] = text(line.itemName);
+        texts[ItemNumber] = recordNumberText(line.recordNumber);
+        texts[UseUnitCost] = costPerUseUnit(line.tempCost);
+        texts[UseUnit] = text(line.useAbbreviation);
+        texts[Measure] = text(line.measure);
+        texts[Portion] = text(line.portion);
         // The extension is text and may read "Overflow", which moneyOf passes through unformatted.
-        printed += rightIn(moneyOf(Value(line.extension), money), 10);
-        m_report.writeBlock({printed}, 1, 1);
+        texts[Extension] = moneyOf(Value(line.extension), money);
+        m_report.writeBlock({ingredientLine(texts)}, 1, 1);
     }
 }
 
